The demo set test can pass on a demo set that is not whole. If the archive holds one song twice and lacks another, the number of rows still matches songs.txt and the missing song is never reported. A loop whose WAV file has a valid format but no sound is accepted, and the start folder check holds when neither archive can be read. The test should fail in these cases and name the song or loop concerned. It should also confirm that each listed song has a title of its own and can be found by it.

The demo set is what a new user plays first, so its test is only useful if it notices when a piece is absent. Reading the checks with that question in mind, I find three that compare things in a way an absent piece can satisfy: the comparison of the archive with songs.txt, the check of the loops' WAV files, and the comparison of the two archives in the start folder test.

The archive test asserts that rows.count() equals songs.size(), then fills the map byTitle from the listed songs. The rest of that test probably walks the archive's rows and looks each title up in the map. That direction shows that every row belongs to a listed song, but it does not show that every listed song has a row. An equal count does not close the gap, because a repeated row makes up for a missing one.

Take a list with the titles Alba, Brezza and Costa, and an archive whose rows are Alba, Alba and Costa. The count is 3 on both sides and each row's title is a key of byTitle. If the second Alba row is a plain copy of the first, its other fields match as well, so nothing fails although Brezza is absent. With the new test, repeatedTitles returns a list holding only Alba, and the search for Brezza returns false under a trace that carries its title.

The map has a second blind spot. The assignment byTitle[song.title] = song overwrites, so two lines of songs.txt with the same title leave one entry, and the earlier line is never compared with anything. A title therefore has to stand for exactly one song before a lookup by title means much. I want that stated as a case of its own on the list, separate from the archive, so that a mistake in songs.txt is reported as such. The same case rejects an empty title and prints the song's file, since there is no title to print.

For the opposite direction I go through listedSongs() and search the record set with findFirst and Criterion::equal on Titoli. I could compare two sorted title lists instead, which would be shorter. However, the search also exercises something the player's windows probably rely on, and it leaves the found row current, so I can check that Groove1 is the listed file. That ties the title to the right row and not merely to a row.

Criterion::equal compares texts without regard to letter case. If a song were stored as ALBA while songs.txt says Alba, the search would succeed. For that reason the test reads Titoli back from the found row and compares it exactly. The same comparison catches two titles that differ only in letter case, because the search always stops at the first of them and the second song would get the wrong row.

When a song is not found, I record the failure and continue with the next song, without ending the test. findFirst makes no move when nothing matches, so reading a field afterwards would describe the previous song's row and add misleading failures. Skipping the two field comparisons avoids this, and a set that lacks several songs has all of them named in one run.

The repetition check is needed for both the list and the archive, so it becomes a small helper that takes a QStringList and returns the titles occurring more than once, each given once. Returning the titles, and not a plain yes or no, lets the assertion print them. It counts each title against the whole list, which is quadratic, but a demo set is small enough for that not to matter.

For a loop, the test now asks that judgeWav reports WavFault::None and an empty message. Both describe the header and the format, not the amount of sound. A 44100 Hz, 16-bit stereo file with a data size of 0 has an acceptable format, so as far as I can tell from the declared contract it passes today. Its wavDuration is 0, and requiring a value above 0 rejects it. For an accepted format that field is the playing time in milliseconds, so the assertion says directly that the loop plays for some time. I do not set a longer minimum, because nothing here says how long a demo loop has to be.

The start folder test compares the contents of avvio/vuoto.vdr and demo.vdr. The helper readAll gives empty bytes for a file that cannot be opened, so with both files absent the comparison is between two empty arrays and holds. I read demo.vdr once, require it to be non-empty, and then compare. If only one file is missing, the existing equality already fails, so a single check on demo.vdr is enough. Other tests probably fail as well when demo.vdr is missing, but this one should not claim success about a folder that may hold nothing.

I considered some stricter expectations and leave them out. Requiring a distinct file for each song would forbid two entries from sharing a recording, and nothing I know of the demo promises that they do not. Requiring an author would be a guess for loops. The checks I add follow from what the demo set is meant to be: titles that identify songs, rows for all of them, loops that can be heard and an archive that can be read.

No existing assertion is loosened, and the byte comparison of the two archives keeps its meaning. Everything uses QStringList, Connection, RecordSet and Criterion, which the included headers already provide, so no new include is needed. The comment at the top of the file summarises what is verified, so it has to mention that each song is there once, that it is found by title and that its file is not empty. A short comment beside the map should also say why the count is not sufficient, so that the second archive test is not later removed as a duplicate.

@@ -1,7 +1,8 @@
 // The demo set made at build time (data/demo) is what the player needs to play it: its archive
-// opens through the store with every song of songs.txt, each song's file is found where the player
-// looks for it, the two setlists are in order, the settings are read by the codec with the demo's
-// folders, and the keyboard pedal is the remembered port.
+// opens through the store with every song of songs.txt once and finds it by its title, each song's
+// file is where the player looks for it and is not empty, the two setlists are in order, the
+// settings are read by the codec with the demo's folders, and the keyboard pedal is the remembered
+// port.
 
 #include "archive/connection.h"
 #include "components/pedals/keyboard_pedal_port.h"
@@ -93,6 +94,17 @@
     return titles;
 }
 
+// The titles that stand more than once in a list, each given once, so that a failure can name them.
+QStringList repeatedTitles(const QStringList& titles) {
+    QStringList repeated;
+    for (const QString& title : titles) {
+        if (titles.count(title) > 1 && !repeated.contains(title)) {
+            repeated << title;
+        }
+    }
+    return repeated;
+}
+
 // Reads Sorvanta.ini from the given config folder, starting from a default SettingsRecord. A
 // missing file reaches the codec as empty bytes.
 SettingsReadResult demoSettings(const QString& config) {
@@ -117,6 +129,18 @@
     EXPECT_GE(loops, 2);
 }
 
+// The archive tests look songs up by title, so a title must stand for one song only.
+TEST(DemoSet, ListsEverySongUnderATitleOfItsOwn) {
+    QStringList titles;
+    for (const DemoSong& song : listedSongs()) {
+        // Without a title, the file tells which song it is.
+        EXPECT_FALSE(song.title.isEmpty()) << song.file.toStdString();
+        titles << song.title;
+    }
+    const QStringList repeated = repeatedTitles(titles);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DemoSet, ArchiveOpensThroughTheStoreWithEverySong) {
     const QList<DemoSong> songs = listedSongs();
     Connection connection;
@@ -125,6 +149,8 @@
     ASSERT_NO_THROW(connection.refresh());
     RecordSet& rows = connection.recordSet();
     ASSERT_EQ(rows.count(), songs.size());
+    // The count and the loop over the rows do not notice a song that stands twice in place of
+    // another one. EveryListedSongIsInTheArchiveOnceAndFoundByItsTitle does.
     std::map<QString, DemoSong> byTitle;
     for (const DemoSong& song : songs) {
         byTitle[song.title] = song;
@@ -143,6 +169,32 @@
         EXPECT_GT(song.bpm, 0);
         // The archive stores a loop as -1 and a plain song as 0.
         EXPECT_EQ(rows.field(QStringLiteral("Loop")).toInt(), song.loop ? -1 : 0);
+        EXPECT_EQ(rows.field(QStringLiteral("Groove1")).toString(), song.file);
+    }
+}
+
+// The other way round, from songs.txt to the archive: each listed song stands there once, and the
+// search by title gives its own row.
+TEST(DemoSet, EveryListedSongIsInTheArchiveOnceAndFoundByItsTitle) {
+    const QString archive = kDemo + QStringLiteral("/demo.vdr");
+    const QString source = QStringLiteral("ListaTitoli");
+    const QStringList repeated = repeatedTitles(titlesOf(archive, source));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
+    Connection connection;
+    connection.setDatabase(archive);
+    connection.setRecordSource(source);
+    ASSERT_NO_THROW(connection.refresh());
+    RecordSet& rows = connection.recordSet();
+    for (const DemoSong& song : listedSongs()) {
+        SCOPED_TRACE(song.title.toStdString());
+        const bool found = rows.findFirst(Criterion::equal(QStringLiteral("Titoli"), song.title));
+        EXPECT_TRUE(found);
+        // A failed search leaves the previous song's row current, so there is nothing to compare.
+        if (!found) {
+            continue;
+        }
+        // The search ignores letter case, so the title is compared once more as it is written.
+        EXPECT_EQ(rows.field(QStringLiteral("Titoli")).toString(), song.title);
         EXPECT_EQ(rows.field(QStringLiteral("Groove1")).toString(), song.file);
     }
 }
@@ -163,6 +215,9 @@
             const WavFinding finding = judgeWav(path, readWavHeader(path));
             EXPECT_EQ(finding.fault, WavFault::None);
             EXPECT_TRUE(finding.message.isEmpty()) << finding.message.toStdString();
+            // A file without any sound can have an accepted format too. For an accepted format,
+            // wavDuration is the playing time in milliseconds.
+            EXPECT_GT(finding.wavDuration, 0);
         } else {
             // A plain song goes through findMp3 with the demo's settings. It must come out in the
             // demo's mp3/ folder, under the song's genre.
@@ -207,9 +262,12 @@
 
 // The player starts in avvio/, where it takes the archive it finds first as its template.
 TEST(DemoSet, StartFolderHoldsTheDemoArchive) {
+    const QByteArray demo = readAll(kDemo + QStringLiteral("/demo.vdr"));
+    // readAll gives empty bytes for a file that cannot be opened, so two missing archives would
+    // compare equal.
+    EXPECT_FALSE(demo.isEmpty());
     // The start archive in avvio/ must be byte for byte the demo archive.
-    EXPECT_EQ(readAll(kDemo + QStringLiteral("/avvio/vuoto.vdr")),
-              readAll(kDemo + QStringLiteral("/demo.vdr")));
+    EXPECT_EQ(readAll(kDemo + QStringLiteral("/avvio/vuoto.vdr")), demo);
 }
 
 struct SettingsCase {
